The benchmark's temporary folder is created at the start of main and removed by hand near its end, while the map shared by the benchmarks lives on until the process exits. The editor tool is therefore torn down after its work folder has already vanished. The removal is also skipped whenever the process leaves through std::exit before main gets that far, and the folder then stays behind. Tie the folder's removal to its creation: it should outlive the shared map and also disappear on such an early exit. Its path, the benchmarks and the exit code stay as they are.

The life of the work folder is spread over main and one helper today. WorkFolder() only builds a path in a function-local static, main calls fs::create_directories on that path as its first statement, and near its end main calls fs::remove_all on the same path. The comment above WorkFolder() has to explain that main does both, because nothing in the function itself says so. This is the manual acquire and release pattern that C++ normally replaces with an object whose destructor does the release.

The pattern has a visible consequence. FullMap() holds its SFullMap in a function-local static, so that object is destroyed only after main returns. By then remove_all has already run, and the comment in main says so: the folder is gone when the map goes. BenchStart() places the tool's "tempedit" folder below WorkFolder(), so the tool inside the map loses its folder before its own tear-down. CGameWrapperManager has ClearWorkFolders for deleting its work folder, and its destructor probably calls it, in which case it runs against a path that no longer exists.

The second consequence concerns early exits. benchmark::Initialize runs after the folder has been created, and the library probably ends the process through std::exit for an option such as --help. std::exit does not return to main, so the remove_all call is never reached. It does run the destructors of static objects that have been constructed, and this is exactly what I can use.

I introduce a small class, CWorkFolder, which creates the directory in its constructor and removes it in its destructor, and WorkFolder() keeps one as its static in place of the bare path. Local statics are destroyed in the reverse order in which their construction completes. main calls WorkFolder() before any benchmark can call FullMap(), so the folder object is complete first and is destroyed last. A guard object local to main would be shorter, but it would be destroyed when main returns, still before the map, and std::exit would skip it as well. Moving the SFullMap into main would also settle the order, but it would give up building the map on the first call, which FullMap() relies on to stay clear of BM_ToolStartUp.

I keep an explicit WorkFolder() call at the top of main, although the first use would create the folder anyway. Without that call the directory could be created inside a timed loop. The call also keeps the creation ahead of the change of the current folder to DEMO_ROOT_DIR, as it is now, and it makes the destruction order independent of which benchmarks a filter selects.

Take a process with the id 4242 and /tmp as the temporary directory, so that the path is /tmp/bench-editor-core-4242. In a full run at present, main removes that folder, returns 0, and then the SFullMap is destroyed without it. With the new lines main returns 0, the SFullMap is destroyed while the folder still exists, and the folder is removed after that. If std::exit is called inside benchmark::Initialize, the present lines leave /tmp/bench-editor-core-4242 on disk, while the new ones remove it during exit.

Some limits remain. An abort, a signal or _exit runs no static destructors, so the folder survives those just as it does today. The removal still uses the remove_all overload with an error code, which matters even more in a destructor, and a failed removal still leaves the exit code at 0. The class is not copyable, because a copy would delete the folder a second time, possibly while it is still in use.

The callers of WorkFolder() still receive a const fs::path& with the same value, so BenchStart() needs only its comment corrected. A check should pin down two things: after a normal run that has built the shared map, no bench-editor-core folder with that process id remains, and the same holds after a run that the library ends during Initialize. It is also worth confirming that the tear-down of the map raises no complaint now that it finds its folder in place.

@@ -34,15 +34,37 @@
 
 namespace fs = std::filesystem;
 
-// The path is built on the first call and stays the same for the run. main creates the folder
-// before any benchmark and removes it after the last.
+// A folder that exists as long as its object: the constructor creates it, the destructor removes
+// it with everything inside.
+class CWorkFolder
+{
+public:
+    explicit CWorkFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~CWorkFolder()
+    {
+        // The overload with an error code does not throw, so a failed removal leaves the exit
+        // code as it is.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The first call creates the folder; the path stays the same for the run. The folder is removed
+// at exit with the other static objects, also when std::exit ends the process inside main.
 const fs::path& WorkFolder()
 {
-    static const fs::path path = fs::temp_directory_path() / ("bench-editor-core-" + std::to_string(::getpid()));
-    return path;
-}
-
-// Puts the tool's work folder below WorkFolder(), so main's clean-up takes it along; the other
+    static const CWorkFolder folder(fs::temp_directory_path() / ("bench-editor-core-" + std::to_string(::getpid())));
+    return folder.GetPath();
+}
+
+// Puts the tool's work folder below WorkFolder(), whose removal takes it along; the other
 // start settings keep their defaults.
 SWrapperStart BenchStart()
 {
@@ -175,6 +197,7 @@
 // Built on the first call and kept until the process exits, so the map is made once however often
 // the library reruns a benchmark. Each caller fetches it before its timed loop. A call before
 // BM_ToolStartUp has finished would put a second tool beside the single wrapper.
+// At exit the map is destroyed before the work folder, as main has created the folder earlier.
 SFullMap& FullMap()
 {
     static SFullMap map;
@@ -298,7 +321,9 @@
 
 int main(int argc, char** argv)
 {
-    fs::create_directories(WorkFolder());
+    // Creates the folder ahead of all benchmarks, so that no timed loop includes it and the
+    // static SFullMap, built later, is destroyed earlier.
+    WorkFolder();
     // DEMO_ROOT_DIR has to be current before the first STool loads its data; the files written by
     // the benchmarks go to WorkFolder() instead.
     fs::current_path(DEMO_ROOT_DIR);
@@ -313,10 +338,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::current_path("/");
-    std::error_code error;
-    // The overload with an error code does not throw, so a failed removal leaves the exit code at
-    // 0. The static SFullMap is destroyed only after main returns, when this folder is already
-    // gone.
-    fs::remove_all(WorkFolder(), error);
+    // The static objects go after this return: first the SFullMap, then the work folder.
     return 0;
 }
